The tests for substitute and citizens' holidays check only hand-picked dates. A day off that wrongly appears or goes missing on any other date passes unnoticed, and the last day of year 9999 is only checked for not throwing.

Please have the tests hold the library to the holiday rules on every day from 1948 to 2100, and confirm that each holiday there has an English name. Pin the complete set of citizens' holidays up to 2026, the Wednesdays that the older Monday-only rule left as working days, and the answer for 31 December 9999.

`ExpectHoliday` takes a list of rows and compares `IsHoliday` and `HolidayName` with the name written in each row. That is a good way to record known dates, but it can only speak about the dates somebody thought to write down. The substitute and citizens' rules depend on neighbouring days and weekdays, so a mistake in them tends to show up as an extra or missing day somewhere in the calendar, not necessarily on a row.

The later-in-the-week table shows the gap. Its first row is 2007-05-06, a Sunday, and the next is 2008-05-06, where the wider rule first has an effect. The first row expects no holiday, but no national holiday in the run before it falls on a Sunday, so it would also pass if the wider rule were applied too early. The telling dates are older ones, where 3 May is a Sunday and the Monday-only rule gives 4 May as the day off.

1998-05-06 is such a date. It is a Wednesday, 5 May before it is a national holiday, and 3 May is the Sunday. Under the Monday-only rule the answer is an empty name. If the library carried the substitute past 5 May, as it must from 2007, it would answer 振替休日. I add this date and 1992-05-06, which has the same weekdays, as plain rows with an empty name.

More rows alone do not solve the problem, because the days that are wrongly a holiday are exactly the ones nobody lists. I therefore want a second, independent statement of the rules in the test, and a walk over every day that compares the library with it. `NameByTheRules` is that statement. It asks `NationalHolidayName` about the day and its neighbours, and derives the substitute and citizens' holidays from those answers, a weekday and three starting dates.

The order inside it matters. A national holiday keeps its own name, which is what the library promises. Next comes the substitute holiday: from 2007 it looks back through the unbroken run of national holidays for a Sunday, and from 12 April 1973 until then it accepts only a Monday directly after a national holiday. The citizens' holiday comes last, from 27 December 1985, and never on a Sunday. So 1992-05-04, a Monday between two national holidays, is a substitute holiday, while 1993-05-04, a Tuesday between the same two, is a citizens' holiday.

I considered comparing the library with its own `std::chrono` functions, `HolidaysInYear` in particular. They are documented as following the same rules, so agreement between them would say little if both shared one mistake. Deriving the names in the test costs a few more lines but gives a separate opinion. It still takes the national holidays from the library, so a wrong national name would not be found this way; that is probably the business of other tests.

A second statement of the rules can be wrong too. For that reason `ExpectHoliday` also compares `NameByTheRules` with the name in each row, so the hand-written tables hold both sides to the same facts. If the derivation drifts, a row fails with its date, and the reader can tell whether the library or the test is at fault. 2021-08-10 is a useful example: 9 August is a substitute holiday and not a national one, so the backward search stops at once and the name stays empty.

The walk itself runs from 1 January 1948 to 31 December 2100, just under 56,000 days. `IsHoliday` is documented to cost at most nine national-holiday look-ups for any day, so this should be cheap enough for an ordinary unit test. I stop at 2100 on purpose: the range covers the history of the rules and the years people actually ask about, without resting on how the equinox formula behaves in the distant future. The loop uses `ASSERT_EQ`, because one wrong rule could otherwise print a failure for a great many days; the first failing date is the useful one, and `Iso` prints it.

The walk also asks `HolidayEnglishName` about every name it receives. The header says it knows any name `IsHoliday` gives, and that it is empty for a text that is not one. So the English name must be empty exactly when the day is no holiday. The same comparison goes into `ExpectHoliday`, where `Holiday` already holds the answer. Neither place spells out the English texts; they only require that one exists.

For the citizens' holidays I also write the full list up to 2026 by hand. They are few enough for that: fifteen years with 4 May between 1988 and 2006, then 2009-09-22, 2015-09-22, the two days around 1 May 2019, and 2026-09-22. Comparing the whole list catches a day too many as well as a missing one, and it does not rest on `NameByTheRules` at all. 1986-05-04 goes into the table beside the 1985 row, because it falls after the rule begins but is a Sunday, so it must stay empty.

The last day of year 9999 deserves an answer as well. At present `EXPECT_NO_THROW` accepts whatever `IsHoliday(kLastDay, Name)` returns. 31 December is no national holiday and neither is 30 December, so the day can be neither a substitute nor a citizens' holiday. I keep the existing check and follow it with one that expects false. `Name` is set to `stale` first, so that an empty name afterwards proves that the call cleared it.

None of this touches serials with a time of day. `NameByTheRules` takes a `TDaySerial`, which is a whole day, and a serial with a fraction follows a different promise, namely that only holidays on fixed days count. Its own test stays the right place for that. The existing rows and checks keep their expectations, and what the tests should now pin down is the rule for whole days, with the tables as its anchor.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_dates.h"
 
@@ -8,7 +13,35 @@
 namespace {
 
 using test::Day;
+using test::Iso;
 using test::NamedDay;
+
+constexpr TDaySerial SerialOf(int Y, int M, int D) {
+  return ToDaySerial(std::chrono::year{Y} / M / D);
+}
+
+bool IsNational(TDaySerial Serial) {
+  return !NationalHolidayName(Serial).empty();
+}
+
+// The name the rules give a whole day, worked out here from the national
+// holidays alone: a second opinion for the library, plain rather than fast.
+std::u16string_view NameByTheRules(TDaySerial Serial) {
+  if (IsNational(Serial)) return NationalHolidayName(Serial);
+  if (Serial >= SerialOf(2007, 1, 1)) {
+    // The first day after a run of national holidays with a Sunday in it.
+    for (TDaySerial Before = Serial - 1; IsNational(Before); --Before) {
+      if (WeekdayOf(Before) == kSunday) return kSubstituteHolidayName;
+    }
+  } else if (Serial >= SerialOf(1973, 4, 12) && WeekdayOf(Serial) == kMonday &&
+             IsNational(Serial - 1)) {
+    return kSubstituteHolidayName;
+  }
+  if (Serial >= SerialOf(1985, 12, 27) && WeekdayOf(Serial) != kSunday &&
+      IsNational(Serial - 1) && IsNational(Serial + 1))
+    return kCitizensHolidayName;
+  return {};
+}
 
 void ExpectHoliday(std::initializer_list<NamedDay> Rows) {
   for (const NamedDay& Row : Rows) {
@@ -17,6 +50,10 @@
     EXPECT_EQ(ToUtf8(Name), Row.Name) << Row.Date;
     EXPECT_EQ(Holiday, *Row.Name != '\0') << Row.Date;
     EXPECT_EQ(ToUtf8(HolidayName(Day(Row.Date))), Row.Name) << Row.Date;
+    EXPECT_EQ(HolidayEnglishName(Name).empty(), !Holiday) << Row.Date;
+    // The tables hold the test's own reading of the rules to account too.
+    const auto Serial = static_cast<TDaySerial>(Day(Row.Date));
+    EXPECT_EQ(ToUtf8(NameByTheRules(Serial)), Row.Name) << Row.Date;
   }
 }
 
@@ -38,6 +75,8 @@
 
 TEST(SubstituteHolidays, LaterInTheWeek) {
   ExpectHoliday({
+      {"1992-05-06", ""},  // Sunday 3 May gave Monday 4 May, no later day
+      {"1998-05-06", ""},
       {"2007-05-06", ""},  // a Sunday before the rule
       {"2008-05-06", "振替休日"},  // the first day of the rule
       {"2009-05-06", "振替休日"},
@@ -65,7 +104,25 @@
       {"2026-09-22", "国民の休日"},
       {"2032-09-21", "国民の休日"},
       {"1985-05-04", ""},  // before the rule
+      {"1986-05-04", ""},  // under the rule, but a Sunday
   });
+}
+
+// The whole list, so that a day too many fails as well as a missing one.
+TEST(CitizensHolidays, NoOthersUpTo2026) {
+  const std::vector<std::string> Expected = {
+      "1988-05-04", "1989-05-04", "1990-05-04", "1991-05-04", "1993-05-04",
+      "1994-05-04", "1995-05-04", "1996-05-04", "1999-05-04", "2000-05-04",
+      "2001-05-04", "2002-05-04", "2004-05-04", "2005-05-04", "2006-05-04",
+      "2009-09-22", "2015-09-22", "2019-04-30", "2019-05-02", "2026-09-22",
+  };
+  std::vector<std::string> Found;
+  for (TDaySerial Serial = SerialOf(1948, 1, 1);
+       Serial <= SerialOf(2026, 12, 31); ++Serial) {
+    if (HolidayName(Serial) == kCitizensHolidayName)
+      Found.push_back(Iso(Serial));
+  }
+  EXPECT_EQ(Found, Expected);
 }
 
 TEST(Holidays, NationalNameComesFirstAndNeighboursAreNotChained) {
@@ -75,6 +132,18 @@
       {"2019-05-07", ""},  // after a substitute holiday
       {"2019-04-29", "昭和の日"},
   });
+}
+
+// Stops at the first wrong day: one broken rule would fail a great many.
+TEST(Holidays, EveryDayFrom1948To2100FollowsTheRules) {
+  for (TDaySerial Serial = SerialOf(1948, 1, 1);
+       Serial <= SerialOf(2100, 12, 31); ++Serial) {
+    const std::u16string_view Expected = NameByTheRules(Serial);
+    std::u16string Name = u"stale";
+    ASSERT_EQ(IsHoliday(Serial, Name), !Expected.empty()) << Iso(Serial);
+    ASSERT_EQ(ToUtf8(Name), ToUtf8(Expected)) << Iso(Serial);
+    ASSERT_EQ(HolidayEnglishName(Name).empty(), Name.empty()) << Iso(Serial);
+  }
 }
 
 // A serial with a time of day matches only the fixed days, its neighbours'
@@ -100,6 +169,9 @@
   EXPECT_TRUE(Name.empty());
   EXPECT_FALSE(IsHoliday(kFirstDay - 1000, Name));
   EXPECT_NO_THROW(IsHoliday(kLastDay, Name));  // asks about 1 January 10000
+  Name = u"stale";
+  EXPECT_FALSE(IsHoliday(kLastDay, Name));
+  EXPECT_TRUE(Name.empty());
   EXPECT_THROW(IsHoliday(std::nan(""), Name), DateConversionError);
   EXPECT_THROW(IsHoliday(1e300, Name), DateConversionError);
 }
